The Chinese fuzzing dictionary has 分之 but not longer words the translator looks for, such as 百分之, 一半 and 三刻, nor fractions with English names of their own, such as 四分之三. Include these, so that the fuzzer reaches their rules without assembling them character by character.

The Chinese part of the dictionary ends with a few named words, among them `fractionMarker` and `clockBellSuffix`, followed by the separators. The lexicon also names words that the Chinese rules look for as a unit: `percentMarker`, `magnitudeTenThousandTwice`, `halfOfOneWord`, `everyMarker`, `monthWordSuffix` and the words of `clockMinuteWords`. None of them is among the named words here. The fuzzer therefore has to put 百分之 together from 百 and 分之 in the right order, with nothing in between. The same holds for the fractions in `namedFractions`, which have English names of their own and so probably a separate path in the translator.

I take every word from the lexicon constant that defines it instead of typing Chinese literals here. That keeps the bytes in GBK, as the compiler writes them for the stages, and a new row in `clockMinuteWords` or `namedFractions` then reaches the dictionary without further work. The fractions exist only as a numerator and a denominator, so they have to be composed. Chinese writes the denominator first, then `fractionMarker`, then the numerator. One hundred percent also has a fixed English rendering in the lexicon, so I compose `percentMarker` with `magnitudeHundred` as well.

For the `namedFractions` row with numerator 三 and denominator 四, the present lines offer only 分之 as a multi-character piece, and the numerals have to be placed on either side of it. With the new lines, 四分之三 is a single entry of eight bytes. Likewise 百分之 becomes a single entry of six bytes, and 百分之百 one of eight.

`clockMinuteWords` also holds 半, which the numeral list already supplies, but `words` is a `std::set`, so it still appears once. The opening comment says that the dictionary holds exactly the bytes the stages compare against. That is no longer quite right for composed phrases, so it has to mention them. A check should run the tool with `chinese` and look for the GBK bytes of 百分之, 三刻 and 四分之三, with the denominator first. It should also confirm that the `english` output is unchanged.

@@ -1,7 +1,8 @@
 // Writes a libFuzzer dictionary for one direction ("chinese" or "english") to
 // standard output: every word of the lexicon lists that direction's stages look
-// for, plus the separators they test. The words come from the compiled lexicon,
-// so the dictionary holds exactly the GBK bytes the stages compare against.
+// for, plus the separators they test and, for Chinese, a few phrases put together
+// from those words. The words come from the compiled lexicon, so the dictionary
+// holds them in the GBK bytes the stages read.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -66,6 +67,20 @@
     for (std::string_view w : {fractionMarker, proportionWord, eraWord, eraBeforeWord, fullWidthComma,
                                fullWidthColon, clockBellSuffix})
       words.emplace(w);
+    // Words of the translators' rules that the lists above hold only in pieces or inside longer words.
+    for (std::string_view w : {percentMarker, magnitudeTenThousandTwice, halfOfOneWord, everyMarker,
+                               monthWordSuffix})
+      words.emplace(w);
+    for (const ClockMinuteWord& m : clockMinuteWords) words.emplace(m.word);
+    // The fractions with English names of their own, denominator first as Chinese
+    // writes them, and one hundred percent.
+    for (const NamedFraction& f : namedFractions) {
+      std::string fraction(f.denominator);
+      fraction += fractionMarker;
+      fraction += f.numerator;
+      words.insert(fraction);
+    }
+    words.insert(std::string(percentMarker) + std::string(magnitudeHundred));
     // Separators and the byte that stands in for a missing trail byte.
     for (const char* s : {" ", ".", ":", "/", "-", "+", "%", ",", "\r"})
       words.emplace(s);
